After clicking OK, several options dialog tests read more than one setting back from the store, and each read opens the store anew. The round trip is the worst case: it goes through a long list of keys, and its check asks the store for the value again just to word the failure message. Please make the round trip, country and site, forgotten identity, first colour and sound file checks open the store once for the keys they compare together. Expected values must stay as they are, and a failing round trip entry must still name its key and the stored text.

Stored constructs a QSettings on the user-scope INI file, reads a single key and throws the object away. That is fine for an isolated check, but it makes the cost of a test grow with the number of keys it compares. The busiest caller is the loop in the round trip test, which calls Stored for every entry of its keys list.

That loop is worse than one open per key. The condition of QVERIFY2 calls Stored once, and the message argument calls it again to show what was found. Whether the message is built for a passing check probably depends on the Qt release, but where it is, every entry opens the store twice. The key is also converted with QString::fromUtf16 up to three times per entry. The round trip is data driven on its keyring column, so this is repeated for each row.

The smaller cases have the same shape. The country and site test opens the store twice in a row after its click on cmdOK. The forgotten identity test opens it three times, for EbayID, EbayPW and RememberEbay. The first colour check and the sound file check open it twice each. In these groups nothing between the reads writes to the store, so the repeated opening cannot reveal anything new.

I want one function that takes a list of keys, opens one QSettings and returns the texts in the order asked. I call it StoredTexts. Stored stays with its signature and becomes a call to StoredTexts with a single key, so the store's location and the conversion to text remain in one place for both. A lone check still reads best as Stored with one key, and it still gets a fresh QSettings each time.

The obvious alternative is a QSettings kept for the whole test run behind Stored. I reject it because these tests have to see what the program has just written, and a long-lived object would make that depend on when it synchronises with the file. A fresh object for each group keeps the property the present code relies on: it is created after the click, so it reads the state the click left behind. Another option is to copy the entire store into a hash through its list of keys. That would change how a missing key is looked up, whereas calling value on the same kind of object for each key keeps the lookup exactly as it is.

Missing keys matter here. value returns an invalid QVariant for them, and toString turns that into an empty string, with Stored today and with StoredTexts afterwards. The returned list therefore always has as many elements as the list of keys, and position i always belongs to key i. An absent key still cannot be told from one stored as empty, so IsStored remains the way to prove absence, and the comment should go on saying so. The comment should also say that the texts are a copy, because a caller that keeps the list across another write would be comparing old values.

In the round trip I first convert the keys into a QStringList called names, then read them all, then walk keys by index. QVERIFY2 stays, with the same comparison and the same message layout of key, equals sign and stored text. For the entry Preference/ProxyPort with the expected text 8080, the present lines open the store once for the comparison and possibly again for the message. The new lines compare stored.at(i) with 8080 and build the message from strings already in memory. If the stored text were 80, the message would still read "Preference/ProxyPort = 80".

For the identity, colour and sound checks I compare two string lists in one QCOMPARE. Take the first colour check: today it opens the store for BackColors/Pending and expects 3351057, which is 0x332211 in decimal, then opens it again for BackColors/HighBidder and expects 65280. Afterwards one open yields both texts, and they are compared with the list of those two numbers. QCOMPARE on lists reports the index of the first difference, so a failure still leads to the key at that position, and the present checks stop at the first mismatch as well. The country and site test keeps its two QTEST lines, because each one takes its expected value from a named data column.

The gain is bounded, and I do not want to overstate it. QSettings probably shares parsed file contents between objects, so what goes away is mostly the repeated construction and checking of the file rather than a full parse per key. Still, the number of opens in the round trip loop no longer depends on the length of its list, so further settings can be added there without that cost.

No new test is needed, since the existing checks are what pin the behaviour down. They cover the order of the returned texts, because swapped positions would put the path of the winner file where the bid change file is expected. They cover empty texts too, through the first two entries of the forgotten identity. What I have to watch is that every StoredTexts call comes after the click whose result it reads, and each one sits where the first of the old reads stands.

@@ -170,12 +170,24 @@
     QStringList boxes;
 };
 
-// Reads a key straight from the INI store through a fresh QSettings each call. A missing key comes
-// back as an empty string, so tests that must prove absence use IsStored instead.
+// Reads the keys straight from the INI store and returns their texts in the order asked. One fresh
+// QSettings serves the whole list, so a test that compares many settings after one click opens the
+// store once. A missing key comes back as an empty string, so tests that must prove absence use
+// IsStored instead. The texts are a copy: a later write to the store needs another call.
+QStringList StoredTexts(const QStringList& keys)
+{
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, u"Morvask"_s, u"Hollin"_s);
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const QString& key : keys)
+        texts << store.value(key).toString();
+    return texts;
+}
+
+// The same for a single key; every call opens the store again.
 QString Stored(const QString& key)
 {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, u"Morvask"_s, u"Hollin"_s);
-    return store.value(key).toString();
+    return StoredTexts({key}).constFirst();
 }
 
 bool IsStored(const QString& key)
@@ -453,10 +465,16 @@
         {u"Preference/ProxyAddress", u"proxy.example.net"_s},
         {u"Preference/ProxyPort", u"8080"_s},
     };
-    // QVERIFY2 prints the key and what was actually stored, so a failing entry names its setting.
-    for (const auto& [key, value] : keys)
-        QVERIFY2(Stored(QString::fromUtf16(key)) == value,
-                 qPrintable(QString::fromUtf16(key) + u" = "_s + Stored(QString::fromUtf16(key))));
+    // All keys are read in one go, since the list is long. QVERIFY2 prints the key and what was
+    // actually stored, so a failing entry names its setting.
+    QStringList names;
+    names.reserve(keys.size());
+    for (const auto& entry : keys)
+        names << QString::fromUtf16(entry.first);
+    const QStringList stored = StoredTexts(names);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QVERIFY2(stored.at(i) == keys.at(i).second,
+                 qPrintable(names.at(i) + u" = "_s + stored.at(i)));
     // With a keyring the store keeps no password at all; without one it holds the output of
     // Scramble, never the clear text.
     if (keyring) {
@@ -707,8 +725,9 @@
     QTEST(W<QComboBox>(u"cboEbaySite"_s)->currentText(), "siteShown");
     // OK writes the shown values back, replacing the unknown codes in the store.
     W<QPushButton>(u"cmdOK"_s)->click();
-    QTEST(Stored(u"Preference/Ctry"_s), "ctryStored");
-    QTEST(Stored(u"Preference/PreferredEbaySite"_s), "siteStored");
+    const QStringList stored = StoredTexts({u"Preference/Ctry"_s, u"Preference/PreferredEbaySite"_s});
+    QTEST(stored.at(0), "ctryStored");
+    QTEST(stored.at(1), "siteStored");
 }
 
 void tst_Options::forgettingTheIdentity()
@@ -726,9 +745,8 @@
     W<QPushButton>(u"cmdOK"_s)->click();
     // OK then stores an empty ID and password with RememberEbay False, and also clears the ID in
     // the live record.
-    QCOMPARE(Stored(u"Identities/EbayID"_s), QString());
-    QCOMPARE(Stored(u"Identities/EbayPW"_s), QString());
-    QCOMPARE(Stored(u"Identities/RememberEbay"_s), u"False"_s);
+    QCOMPARE(StoredTexts({u"Identities/EbayID"_s, u"Identities/EbayPW"_s, u"Identities/RememberEbay"_s}),
+             QStringList({QString(), QString(), u"False"_s}));
     QCOMPARE(CurrentSettings().EbayID, QString());
     // The grid's colours depend on the ID: the rebuild shows the change at once.
     QCOMPARE(m_host.rebuilds, 1);
@@ -848,8 +866,8 @@
     // keeps that number in decimal; the untouched high-bidder colour is stored as its default
     // 0x00FF00.
     QCOMPARE(m_host.colors.Pending, quint32(0x332211));
-    QCOMPARE(Stored(u"BackColors/Pending"_s), QString::number(0x332211));
-    QCOMPARE(Stored(u"BackColors/HighBidder"_s), QString::number(0x00FF00));
+    QCOMPARE(StoredTexts({u"BackColors/Pending"_s, u"BackColors/HighBidder"_s}),
+             QStringList({QString::number(0x332211), QString::number(0x00FF00)}));
     QCOMPARE(m_host.rebuilds, 1);
 
     // "Use Defaults" checked by hand puts the defaults back at OK.
@@ -897,8 +915,8 @@
     W<QPushButton>(u"cmdOK"_s)->click();
     // OK stores the chosen winner file with its full path and keeps the bid-change file at its
     // default.
-    QCOMPARE(Stored(u"Alerts/AuctionWinnerSoundFile"_s), cheer);
-    QCOMPARE(Stored(u"Alerts/BidChangeSoundFile"_s), ProgramFile(u"alert.wav"_s));
+    QCOMPARE(StoredTexts({u"Alerts/AuctionWinnerSoundFile"_s, u"Alerts/BidChangeSoundFile"_s}),
+             QStringList({cheer, ProgramFile(u"alert.wav"_s)}));
 }
 
 void tst_Options::webShortcuts()
